The rules missing_value and swallowing_flag each assemble their advice by hand, with the same steps for everything but the sentence and the tokens. State those steps once, so that the two rules cannot drift apart. The advice they give must stay exactly the same.

Both missing_value and swallowing_flag finish in the same way. Each builds an Advice from one sentence and two empty members, then overwrites its edit with edit_of for the range from fault.at to fault.at + 1, and returns it. Only the sentence and the tokens differ between the two rules. The rest is repeated, and the nested braces with two empty members hide the text that a reader is looking for. Anyone who changes how such advice is put together has to remember both places.

The existing replace() looks like the obvious function to call, but it does not fit, because its sentence ends with the tokens that it proposes. Here the sentences are complete by themselves: one ends with the form of the value, the other with a question. Calling replace() would therefore change what operators read. I prefer a small local function, put_in_place, which takes the fault, the tokens and the sentence, and fills all three members of Advice at once. It belongs in the anonymous namespace, since both rules that need it are in this file and no header has to change.

The range can be fixed inside the function, because both rules replace exactly the refused occurrence when they finish in this way. For a flag without a value at fault.at 2, missing_value now calls edit_of with 2 and 3 and the tokens from with_placeholder. Under the new code it passes the same tokens, and put_in_place calls edit_of with 2 and 3 as well. For "--port --host" refused at position 0, swallowing_flag hands over the flag with its placeholder followed by "--host", the range is still 0 to 1, and the sentence still asks whether the real value is missing.

The suggestions stay empty in both rules, and the Edit that edit_of returns is stored unchanged, including its proposed member. No caller has to change. A test should pin down the full sentence, the empty suggestions, and the range and tokens of the edit for one fault of each rule.

@@ -112,18 +112,21 @@
         .append(largest);
 }
 
+/// Puts the tokens in the place of the refused occurrence. Unlike with replace(), the sentence is
+/// complete without them.
+Advice put_in_place(const FaultInLine& fault, const std::vector<Token>& tokens, std::string sentence) {
+    return {{std::move(sentence)}, {}, edit_of(fault, fault.at, fault.at + 1, tokens)};
+}
+
 } // namespace
 
 std::optional<Advice> missing_value(const FaultInLine& fault) {
     // Only when the occurrence is the flag alone; the edit puts the flag with a placeholder value
     // in its place.
     if (fault.occurrence().size() != 1) return std::nullopt;
-    Advice advice{{"the line ends here, but " + shown(fault.token()) +
-                   " needs a value: " + std::string(flag_of(fault).value)},
-                  {},
-                  {}};
-    advice.edit = edit_of(fault, fault.at, fault.at + 1, with_placeholder(fault.occurrence()));
-    return advice;
+    return put_in_place(fault, with_placeholder(fault.occurrence()),
+                        "the line ends here, but " + shown(fault.token()) +
+                            " needs a value: " + std::string(flag_of(fault).value));
 }
 
 std::optional<Advice> swallowing_flag(const FaultInLine& fault) {
@@ -138,12 +141,9 @@
     // placeholder value before it.
     std::vector<Token> tokens = with_placeholder({flag});
     tokens.push_back(value_of(fault));
-    Advice advice{{shown(flag.text) + " has taken " + shown(value_of(fault).text) +
-                   " as its value: is the real value missing?"},
-                  {},
-                  {}};
-    advice.edit = edit_of(fault, fault.at, fault.at + 1, tokens);
-    return advice;
+    return put_in_place(fault, tokens,
+                        shown(flag.text) + " has taken " + shown(value_of(fault).text) +
+                            " as its value: is the real value missing?");
 }
 
 std::optional<Advice> marked_value(const FaultInLine& fault) {
